There is no way to check the server's settings without starting the server, so operators learn about a bad value only during a restart. Starting it with --verificar-config as first argument should validate the configuration, including the form of DATABASE_URL, then exit without connecting or serving.

Today main takes no parameters, so the process does the same thing whatever is on its command line. It reads the configuration, loads the webhooks file, enters the base folder, constructs ShutdownSignal and carries on towards serving. The checks themselves already exist: mustLoadConfig and mustEnterDiretorioBase end the process with status 2 and one line on standard error when something is wrong, and mustLoadWebhooks probably does the same for its file. What is missing is a point to stop once they have passed.

The natural point is right after mustEnterDiretorioBase and before ShutdownSignal. Every setting has been read by then, and this function has not yet blocked signals or opened a database connection. Stopping there reuses the real start-up path, so the check cannot drift away from what a normal start accepts. A separate validation routine would have to repeat those rules. The one gap is DATABASE_URL: mustLoadConfig refuses a missing one, but its documented rules say nothing about a malformed one. I therefore pass it to pg::ParseConfig, which reads the text without needing a server, and report a failure through fatal, which exits with status 1.

With a valid configuration and --verificar-config, the present code ignores the argument and goes on to start the server. The new code logs configuracao_valida and returns 0. With POOL_CONEXOES=abc the outcome is status 2 both before and after, because mustLoadConfig ends the process first; the difference is that the operator can now find this out while the old instance keeps running.

Only argv[1] is compared, and argc is tested first, so a start without arguments behaves as before. Other arguments are still ignored, which means that a misspelt option starts the server; refusing unknown arguments could break an existing launch command, so I leave that alone. A test should pin down status 0 with an unreachable but well-formed DATABASE_URL, and a non-zero status with a malformed one. The comment at the top of the file also has to describe the new mode.

@@ -1,5 +1,8 @@
 // The server process: configuration, start-up in a fixed order, serving until SIGINT or
 // SIGTERM, then a graceful shutdown bounded by 10 seconds.
+//
+// With --verificar-config as its first argument it only checks the configuration, connecting
+// to nothing and serving nothing: status 0 when it is valid, else the failure's own status.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +42,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool soVerificar = argc > 1 && std::string_view(argv[1]) == "--verificar-config";
   auto logger = uzonps::LoggerPadrao();
   slog::SetDefault(logger);
 
@@ -48,6 +52,16 @@
   // Read before entering DIRETORIO_BASE: a relative path is the starting folder's.
   auto webhooksCfg = mustLoadWebhooks(cfg.WebhooksArquivo);
   mustEnterDiretorioBase(cfg);
+
+  // The calls above end the process on a bad setting; what is left to check is the form of
+  // DATABASE_URL, which needs no connection.
+  if (soVerificar) {
+    if (auto banco = pg::ParseConfig(cfg.DatabaseURL); !banco) {
+      fatal("parse DATABASE_URL: ", banco.error().Message());
+    }
+    logger->Info("configuracao_valida");
+    return 0;
+  }
 
   ShutdownSignal shutdown;
 
